The Direct3D 9 handle tests check that a shadow map with no usable colour format and a buffer write with a failed lock are refused, but not that the same handle works afterwards. The missing-format check also tries only the 32-bit colour type. Cover the 16-bit integer and float types too, and show that the refused call succeeds once its cause is gone, so that a refusal leaving a handle unusable is caught.

The comment above the shadow-map failure test promises that a later call makes what is still missing. The missing-format block does not check this. It clears `formats[44]`, expects -1, restores the entry, looks for the log text and confirms that `depthSurface` is null, then lets the map go. It also uses one map only, 16 x 16 at 32 bits. The renderer documents colour type 42 for 16-bit maps, 43 for 16-bit float maps and 44 otherwise, so a missing 42 or 43 is never tried here. The buffer test has a similar gap: after the failed lock it confirms that the bytes are unchanged and goes straight on to releasing the buffer.

I turn the missing-format block into a small table of bit depth, float flag and colour type, and after each refusal I call `Graphics_D3D9_ShadowMap_CreateTexture` again on the same record. Using the same record matters, because a fresh map would say nothing about state left behind by the refusal. I could add the missing format to the `Case` table below, but those entries are driven by `D3D9_InjectFault`, and a missing format is a changed table entry rather than a failing device call. Mixing the two would need a second mechanism in that loop, so a separate table is clearer.

Take the 16-bit float map. Under the present lines it does not appear in this block at all. Under the new lines `formats[43]` becomes `D3DFMT_UNKNOWN`, the first call must answer -1 with the log text and leave both `texture` and `depthSurface` null. With the entry restored, the second call must answer 0, record 43 in `colorFormatIndex`, and fill in the texture, its surface and the depth surface. I expect the same message for the three colour types, since its wording names no particular format and the documented contract is -1, logged, when a format is missing.

For the buffers, the refused write is the single value 0x7777 at element 0. At present the test stops at knowing that this value did not land. With the fault cleared I repeat exactly that write, expect 0, copy the value into the first two bytes of `want`, and compare the whole buffer. Comparing all of it also shows that a later write at the start leaves the earlier elements in place. This runs for both the vertex and the index case, because the loop body is shared, and it has to come before the release, after which a write answers 0 without writing anything.

One detail needs care: the format table is global, so an early exit while an entry is cleared would affect later tests. I therefore create the map and assert its record before clearing the entry, and restore the entry directly after the refused call. The checks that follow can then fail without leaving the table altered. The existing expectations all stay, so this only strengthens what the two tests pin down.

@@ -122,16 +122,30 @@
 // words and refused; a later call makes what is still missing.
 TEST(D3D9ShadowMaps, FailuresAreLoggedAndRefused) {
   Prepare();
-  {
-    const D3DFORMAT saved = g_D3D9Formats.formats[44];
-    g_D3D9Formats.formats[44] = D3DFMT_UNKNOWN;
-    ShadowMap map(16, 16, 32, 0);
+  struct MissingFormat {
+    int bits, floatFormat;
+    int colorType;
+  };
+  const MissingFormat missing[] = {{16, 0, 42}, {16, 1, 43}, {32, 0, 44}};
+  for (const MissingFormat& m : missing) {
+    SCOPED_TRACE("colour type " + std::to_string(m.colorType));
+    ShadowMap map(16, 16, m.bits, m.floatFormat);
+    ASSERT_NE(nullptr, map.record);
     const LogSince log;
+    const D3DFORMAT saved = g_D3D9Formats.formats[m.colorType];
+    g_D3D9Formats.formats[m.colorType] = D3DFMT_UNKNOWN;
     EXPECT_EQ(-1, Graphics_D3D9_ShadowMap_CreateTexture(map.record, 0));
-    g_D3D9Formats.formats[44] = saved;
+    g_D3D9Formats.formats[m.colorType] = saved;
     EXPECT_NE(std::string::npos,
               log.Added().find("シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした"));
+    EXPECT_EQ(nullptr, map.record->texture);
     EXPECT_EQ(nullptr, map.record->depthSurface);
+    // With the format back, the same map gets all its objects.
+    EXPECT_EQ(0, Graphics_D3D9_ShadowMap_CreateTexture(map.record, 0));
+    EXPECT_EQ(m.colorType, map.record->head.colorFormatIndex);
+    EXPECT_NE(nullptr, map.record->texture);
+    EXPECT_NE(nullptr, map.record->surface);
+    EXPECT_NE(nullptr, map.record->depthSurface);
   }
   struct Case {
     D3D9Call call;
@@ -236,6 +250,11 @@
     EXPECT_NE(std::string::npos, log.Added().find(c.text)) << log.Added();
     EXPECT_EQ(want, buffer.Bytes());
 
+    // With the lock working again, the refused write lands and leaves the rest.
+    EXPECT_EQ(0, c.write(0, other, 1, buffer.handle));
+    std::memcpy(&want[0], other, sizeof other);
+    EXPECT_EQ(want, buffer.Bytes());
+
     EXPECT_EQ(0, Graphics_D3D9_ReleaseBufferHandle(buffer.record));
     EXPECT_EQ(nullptr, buffer.record->platformData);
     const uint64_t locks = D3D9_GetCallCount(c.lock);
